When the save store refuses a set because of a "&" or "|", the error names the key and repeats the rule, but does not say what broke it. If the text value is at fault, the message shows a perfectly good key and never shows the value. A control character in the key can also split the error over several lines. The error should say whether the key, the value or both hold a separator, which one comes first and where, and which value was not saved, all on one line. What is refused, and the existing wording, should stay.

CheckStorable is the gate in front of the setters. It returns true when both the key and the optional textValue pass FitsRecord; otherwise it logs an error and returns false. The error is built from the key alone plus a fixed rule about "&" and "|". Two different faults therefore produce the same sentence, and nothing in the message tells them apart.

The worst case is a bad text value. SetString("name", "a|b") today logs: Data_LoaderController: refused to store key "name": keys and text values may not contain "&" or "|". The key in that line is fine, and the value that caused the refusal does not appear. With the new message the same line continues: ; the value has "|" at byte 2 of 3; the text "a|b" was not saved. Whoever reads the log can now go straight to the offending text.

A bad key is easier to spot today, because it is quoted, but the number that was dropped is still lost from view. For SetInt("level|2", 7) the present message stops after the rule. The new one adds: ; the key has "|" at byte 6 of 7; the whole number "7" was not saved. The setters are called from ordinary game code, such as the upgrade manager storing a level under a key held in a variable, so the value and its type help to tell which call was refused.

To name the type and the value, CheckStorable has to know both. I could pass a type name and a ready-made value text from every setter, but then each successful set would build a text that is only needed on failure. Making CheckStorable a template over the value type avoids that: ValueText<V> already supplies kTypeName and Write for all four types, and Write runs only on the refusal path. It also means the value is quoted the way the record would have written it, so a float appears with the record's rounding and not in some other format. The three number setters then simply pass their value along.

Only a text can contain a separator, so the template fills textValue only when V is std::string and leaves it empty for numbers. The condition for refusal is still the same FitsRecord test on the key and on textValue, so which sets are accepted does not change. SetString receives a string_view, while the table and ValueText work with std::string, so it makes its copy before the check and moves that copy into stringsDict afterwards. An accepted set still makes one copy there; a refused one now makes a copy that it did not make before, which is negligible next to logging an error.

A small helper describes the first separator in a text and returns an empty text when there is none. Appending its result for the key and then for the value covers a fault in either and in both without extra branching. It reports only the first separator of each text, which is enough to find the problem because the key and the value are quoted in full. Positions count from 1, and the "of" length makes that easier to see. They refer to bytes of the text as passed in, so they can differ from a count over the printed line when that line contains escapes.

Quoting more outside text makes the one-line question more pressing. The present code puts the key into the message raw, so a newline in a refused key breaks the log line, and a multi-line text value would do the same. I pass the whole message through tc::OnOneLine, which turns control characters into escapes and leaves ordinary text as it is. The existing wording stays in front, so a check that looks for that phrase should still match; a check that compares the complete message would need its expectation extended, and that should be confirmed.

Tests should cover a bad key with a number, a good key with a bad text value, and both bad at once, where the key's fault comes before the value's. Another case should use a key or value with a newline and expect a single line. Each case should also confirm that the table is unchanged after the refusal, and one accepted set should confirm that nothing is logged.

@@ -93,13 +93,35 @@
     return text.find_first_of("&|") == std::string_view::npos;
 }
 
-// Refuses keys and text values that would break the record's separators.
-bool CheckStorable(std::string_view key, std::string_view textValue = {}) {
+// Says where the first separator in `text` stands, as a phrase to append to an error, or "" when
+// there is none. Bytes are counted from 1.
+std::string SeparatorFault(const char* part, std::string_view text) {
+    const std::size_t at = text.find_first_of("&|");
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    return std::string("; the ") + part + " has \"" + text[at] + "\" at byte " +
+           std::to_string(at + 1) + " of " + std::to_string(text.size());
+}
+
+// Refuses keys and text values that would break the record's separators. The error names the part
+// at fault and the value that is not saved.
+template <class V>
+bool CheckStorable(std::string_view key, const V& value) {
+    // Stays empty for numbers, whose texts never hold a separator.
+    std::string_view textValue;
+    if constexpr (std::is_same_v<V, std::string>) {
+        textValue = value;
+    }
     if (FitsRecord(key) && FitsRecord(textValue)) {
         return true;
     }
-    LogError("Data_LoaderController: refused to store key \"" + std::string(key) +
-             "\": keys and text values may not contain \"&\" or \"|\"");
+    // Key and value are quoted as they are; control characters in them must not break the line.
+    LogError(tc::OnOneLine("Data_LoaderController: refused to store key \"" + std::string(key) +
+                           "\": keys and text values may not contain \"&\" or \"|\"" +
+                           SeparatorFault("key", key) + SeparatorFault("value", textValue) +
+                           "; the " + ValueText<V>::kTypeName + " \"" +
+                           ValueText<V>::Write(value) + "\" was not saved"));
     return false;
 }
 
@@ -257,31 +279,32 @@
 // Like the other setters, writes the whole record on every successful call. A refused key changes
 // neither the table nor the stored record.
 void Data_LoaderController::SetInt(std::string_view key, int value) {
-    if (CheckStorable(key)) {
+    if (CheckStorable(key, value)) {
         integersDict.Set(key, value);
         SaveData();
     }
 }
 
 void Data_LoaderController::SetFloat(std::string_view key, float value) {
-    if (CheckStorable(key)) {
+    if (CheckStorable(key, value)) {
         floatsDict.Set(key, value);
         SaveData();
     }
 }
 
 void Data_LoaderController::SetDouble(std::string_view key, double value) {
-    if (CheckStorable(key)) {
+    if (CheckStorable(key, value)) {
         doubleDict.Set(key, value);
         SaveData();
     }
 }
 
 void Data_LoaderController::SetString(std::string_view key, std::string_view value) {
-    // The value is checked as well as the key, since text is the one type whose content could hold
-    // a separator.
-    if (CheckStorable(key, value)) {
-        stringsDict.Set(key, std::string(value));
+    // Here the value can be refused as well as the key, since text is the one type whose content
+    // could hold a separator. Copied first, as CheckStorable takes the table's own value type.
+    std::string text(value);
+    if (CheckStorable(key, text)) {
+        stringsDict.Set(key, std::move(text));
         SaveData();
     }
 }
